Custom theme collections that have no place in the saved order are listed in an order users don't expect. "Set 10" comes before "Set 2", "Zebras" before "apes", and "Owls 2" before "Owls". Please list these collections by name as a reader would: numbers by value, upper and lower case alike, and a shorter name before its longer variants. The result should be the same on every machine. Built-in collections without a saved place stay ahead of them, and a saved order still takes precedence. When unplaced custom collections share a character ID, the winner follows the new list order.

The order that users see for custom collections is a by-product of how `loadThemes` reads the folder. The names from `entryList` go through a plain `std::sort`, and the collections are then built in that sequence. The later sort by saved order gives every key missing from the saved list the same last rank, and because that sort is stable, such collections stay in loading order. A code-unit sort meant to make key clashes predictable therefore also arranges the user interface.

That sort goes wrong in three ways. It compares digits one at a time, so "Set 10" sorts before "Set 2", because "1" is less than "2". It puts all ASCII capitals before small letters, so "Zebras" precedes "apes". It also compares the full folder names, extension included, so "Owls 2" beats "Owls": after the common "Owls", the space in one name is compared with the dot of the extension in the other, and the space has the lower code.

The obvious fix is to give the existing `std::sort` on `names` a better comparison. I decide against it because that order has a second job. The comment beside it says it makes every machine rename the same one of two clashing collections, and that rename touches a property list on disk. With a different loading order, a machine with this change and one without it could pick different collections to rename. `fallbackCharacterID` is also documented as coming from the first collection loaded in the process, so the loading order probably affects the default character when no built-in collection loads.

I therefore leave loading as it is and arrange the list afterwards. `builtInCount` records the size of `list` just before the custom folder is read, so everything from that index on is a custom collection. Once clashes are settled and the on states are set, only that tail is sorted by name. The built-in entries are outside the sorted range and keep their places at the front. The sort by saved order then runs as before and takes the new arrangement as its starting point.

For the comparison itself, `QCollator` with numeric mode is the ready-made candidate. Its result depends on the locale and on the collation backend Qt was built with, and I don't want two machines that share a synced folder to show different lists. A small comparison in the file gives the same answer everywhere. The price is that it knows no language rules: an accented letter sorts by its character code after case folding, so it follows the plain Latin letters. I accept that, since the present sort treats accents no better.

`nameComesBefore` walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single case-folded characters. `takeNumber` skips leading zeros, so the longer remaining run is the larger number, and runs of equal length can be compared as text. Nothing is converted to an integer, so a folder named with a long timestamp or serial number cannot overflow.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. The delicate case is a digit against a non-digit, where the characters are compared directly. That is safe because `isDigit` accepts only 0 to 9, whose codes are adjacent: a non-digit lies before all of them or after all of them. Accepting digits of other scripts would break this argument, so I leave those as ordinary characters.

Take the folders "Set 1", "Set 2" and "Set 10" with no saved order. Today they are listed as "Set 1", "Set 10", "Set 2". Under the new lines, "Set 2" against "Set 10" reaches the runs "2" and "10"; the first is shorter, so "Set 2" comes first, and the list reads 1, 2, 10. For "Owls" and "Owls 2", the extension is gone through `completeBaseName`, the first name runs out, and "Owls" leads. "Zebras" and "apes" are compared as "z" and "a", so "apes" leads.

Some names are equal under these rules but not identical, such as "Set 2" and "Set 02", or "owls" and "Owls" on a case-sensitive file system. For these the function falls back to the plain string comparison, which puts "Set 02" and "Owls" first. Two folders can still have the same base name if only the case of the extension differs. I use `std::stable_sort` for that reason, so such a pair keeps its loading order, which is itself fixed.

The sort key is the folder name taken from `path()`, not `title()`. The title is announced as changed when a collection is switched on or off, so it may carry more than the bare name, and I don't want the list to depend on that state. The key is no use either, because a clash can turn it into a UUID.

The list order is more than decoration. Lookups by ID are documented to let the first collection that holds the ID win, so two unplaced custom collections sharing an ID may now resolve to the other one. The notes preferences also show the image of the first collection that is on, which can change if that is a custom one. Both follow from the list being the single source of order, and a saved order still overrides it. The comments describing the loading order as the final one need to change too.

A test should create "Set 10", "Set 2" and "Set 1" with distinct keys and no saved order, and expect 1, 2, 10 after the built-in collections. Further cases should cover "Zebras" with "apes" and "Owls" with "Owls 2". One more should save an order that names only "Set 10" and expect it first, with "Set 1" and "Set 2" still in numeric order behind it. Existing tests that assert list positions still have to be checked for names whose order differs under the two comparisons.

@@ -3,7 +3,8 @@
  * character ID or collection key. Collections are loaded before the recents, because recents are
  * stored as bare IDs and need the collections to become records again. Lookups by ID walk entries_
  * in order, so the saved collection order also decides which collection wins. A finished sync runs
- * loadThemes again, which builds a new list aside, swaps it in and announces it.
+ * loadThemes again, which builds a new list aside, swaps it in and announces it. Collections that
+ * have no place in the saved order come last: built-in ones first, then custom ones by name.
  */
 #include "app/themes/ThemeManager.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -42,6 +44,53 @@
         if (v.metaType().id() == QMetaType::QString)
             strings.append(v.toString());
     return strings;
+}
+
+// Only 0 to 9. Their codes are adjacent, so any other character sorts before or after all of them,
+// which nameComesBefore relies on.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over the run of digits at position and answers it without its leading zeros, so that the
+// longer of two runs is the larger number. Nothing is converted, so no run is too long.
+QStringView takeNumber(const QString &name, qsizetype &position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return QStringView(name).mid(start, position - start);
+}
+
+// The order in which a reader expects names: "Set 2" before "Set 10", "apes" before "Zebras",
+// "Owls" before "Owls 2". It does not depend on the locale, so every machine lists alike.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // The name that has run out comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -209,7 +258,8 @@
 }
 
 // Rebuilds the collections from disk: built-in ones first, then the custom folder, then the on
-// state and the saved order. Prototypes and recents are not touched here.
+// state, the custom collections' order by name and the saved order. Prototypes and recents are not
+// touched here.
 void ThemeManager::loadThemes()
 {
     // Collection files may have changed since they were decoded.
@@ -234,7 +284,11 @@
             delete entry;
     }
 
-    // Sorted, so that every machine renames the same one of two clashing collections.
+    // Whatever the list gets from here on is a custom collection.
+    const qsizetype builtInCount = list.size();
+
+    // Sorted, so that every machine renames the same one of two clashing collections. This is the
+    // order of loading only; the order the user sees is made once the clashes are settled.
     const QString folder = SupportFolder::customThemes();
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     std::sort(names.begin(), names.end());
@@ -267,9 +321,16 @@
     for (CharacterThemeEntry *entry : list)
         entry->setOn(!disabled.contains(entry->key()));
 
+    // By folder name without the extension, since a key may be a UUID after a clash. The built-in
+    // collections stay in front, in the order they were loaded.
+    std::stable_sort(list.begin() + builtInCount, list.end(), [](const CharacterThemeEntry *a, const CharacterThemeEntry *b) {
+        return nameComesBefore(QFileInfo(a->path()).completeBaseName(), QFileInfo(b->path()).completeBaseName());
+    });
+
     const QStringList order = stringList(defaults.arrayForKey(OrderKey));
-    // Keys missing from the saved order all rank last, and the stable sort leaves them in loading
-    // order. With B, A saved and A, C, B loaded, the ranks are 1, 2, 0 and the result is B, A, C.
+    // Keys missing from the saved order all rank last, and the stable sort leaves them in the order
+    // made above. With B, A saved and A, C, B listed, the ranks are 1, 2, 0 and the result is
+    // B, A, C.
     std::stable_sort(list.begin(), list.end(), [&order](const CharacterThemeEntry *a, const CharacterThemeEntry *b) {
         const auto rank = [&order](const CharacterThemeEntry *e) {
             const qsizetype i = order.indexOf(e->key());
